The dispatcher tests state the same kind of expectation in several different ways. Error replies are checked by a local table with its own loop in one test and by whole replies written out as JSON in another. Successful replies repeat the same parse-and-compare wrapping, and the test that fills the chain spells out the same nested construction twice. This makes it harder to see which request gives which reply. Each request should read next to its expected result in one uniform form, and a mismatch should name the request. Every reply and recorded call checked today must still be checked exactly.

These tests all do one thing: send a line and compare the whole reply. The present code writes that comparison in two shapes. `RunsChainOperationsWithoutIndex` and `SelectsTheInsertByIndex` parse a JSON text for the expected reply and compare it with `send(...)`. `ChecksTheIndexBeforeTheOperationName` declares a `Case` struct, fills an array of it, and builds the expected object from `c.error` and a fixed id of 1 inside a loop. Somebody adding an error case has to choose between the two shapes, although both check the same contract.

The cost is mostly in reading. In `SelectsTheInsertByIndex` the two refusals are written as full replies, so the error text sits inside an object that also repeats the id of the request. The expected value comes first and the request second, which is the reverse of how I think about a dispatcher. In the table test the request comes first, but the struct, the array and the loop surround six plain pairs of strings.

I want two small checks in the fixture. `expectReply` takes a request and the JSON text of the complete reply. `expectError` takes a request and the exact error text, and builds the rest of the reply itself. Both call the existing `send`, so every line still goes through `routeLine` and `handleCommand` as it does now. Both compare the entire JSON value, so an unexpected extra member in a reply still fails the test.

The one decision in `expectError` is where the id comes from. The loop can hard-code 1 because all its requests use 1, but the refusals in `SelectsTheInsertByIndex` use 2 and 3. Passing the id as another argument would repeat a number that already stands in the request. The envelope copies the request's "id" into the reply, so I read it from the request with `json::parse(request).at("id")`. This also states the rule directly: an error reply carries the id it was asked with.

Take the request `{"id":2,"op":"frobnicate","index":0}` with two inserts in the chain. Today its expected value is the parsed text `{"id":2,"error":"Unknown operation"}`. With `expectError` the id read from the request is 2, and the object built is `{"error":"Unknown operation","id":2}`. Member order does not matter when JSON objects are compared, so the two are the same expectation. For `{"id":1,"op":5}` the expected reply today holds the message about a string being required and the id 1, and the new form builds exactly that too. The parsed 1 may be stored as an unsigned number where the literal 1 is a signed one, but the library compares them by value.

A helper does have one drawback: a failing EXPECT reports the line inside the helper and not the line of the test. The expression it prints would also be just `send(request)`. For that reason both helpers append the request text to the failure message, as the loop already does with `c.line`. The requests within each test differ from one another, so that text is enough to find the call that failed. I keep EXPECT and do not move to ASSERT, so one wrong reply does not hide the ones after it.

I considered keeping the table and moving the other refusals into it. That does not work well, because the table relies on an empty chain while the refusals in `SelectsTheInsertByIndex` need two inserts. The table would have to carry the chain's size as well, and the loop would gain logic that a reader must follow. A parameterized test would be heavier still for six pairs. Direct calls keep each case on one or two lines and need no struct.

The third piece is the chain set-up. `SelectsTheInsertByIndex` writes the nested `std::make_unique` construction of an `InProcessInsert` around a `Plugin` twice. A fixture method `addInsert` does it once, so the test says that it adds two inserts and then talks about indices. The plug-in stays a default-constructed one that is never loaded, which is all the fake operation needs, since it compares addresses only. As the fixture now names `std::string` and `std::make_unique` in its own helpers, I include `<string>` and `<memory>` directly and do not rely on other headers for them.

There are limits to respect. `expectError` needs a request that is valid JSON with an "id", because it reads the id before sending. All eight error requests here satisfy that, including the one without an "op". A line that is not JSON, or one without an id, would need `expectReply` with the complete reply written out. I say so in the comment, so that nobody reaches for the wrong helper and gets an exception from the test itself.

What must stay pinned is unchanged. The six error texts keep their wording and order, followed by the check that `calls` is empty. The successful bypass keeps its string id "b" and its `true` result, and the recorded calls must still be exactly "bypass 1" at that point, before the two refusals are sent. The scan reply must still be an empty array under "result". Nothing outside the tests is affected, since the helpers are protected members of the fixture.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace wf::host {
@@ -38,13 +40,30 @@
     return handleCommand(line, registry, host);
   }
 
+  // Sends `request` and expects exactly the reply given as JSON text.
+  void expectReply(const std::string& request, const std::string& reply) {
+    EXPECT_EQ(json::parse(reply), send(request)) << request;
+  }
+
+  // Sends `request` and expects a reply of just this error text and the request's own id. The
+  // request must be JSON with an "id"; for any other line use expectReply.
+  void expectError(const std::string& request, const std::string& error) {
+    const json id = json::parse(request).at("id");
+    EXPECT_EQ((json{{"error", error}, {"id", id}}), send(request)) << request;
+  }
+
+  // Appends an insert whose plug-in is not loaded; the fakes look only at its address.
+  void addInsert() {
+    host.chain.push_back(std::make_unique<InProcessInsert>(std::make_unique<Plugin>()));
+  }
+
   Registry registry;
   HostState host;
   std::vector<std::string> calls;
 };
 
 TEST_F(DispatcherTest, RunsChainOperationsWithoutIndex) {
-  EXPECT_EQ(json::parse(R"({"id":1,"result":[]})"), send(R"({"id":1,"op":"scan"})"));
+  expectReply(R"({"id":1,"op":"scan"})", R"({"id":1,"result":[]})");
   EXPECT_EQ(std::vector<std::string>{"scan"}, calls);
 }
 
@@ -53,22 +72,15 @@
 // library's own messages come through for a missing or wrongly typed member, and nothing reaches
 // the fakes.
 TEST_F(DispatcherTest, ChecksTheIndexBeforeTheOperationName) {
-  struct Case {
-    std::string line;
-    std::string error;
-  };
-  const Case cases[] = {
-      {R"({"id":1,"op":"frobnicate","index":0})", "Insert missing"},
-      {R"({"id":1,"op":"bypass","index":0})", "Insert missing"},
-      {R"({"id":1,"op":"frobnicate"})", "[json.exception.out_of_range.403] key 'index' not found"},
-      {R"({"id":1,"op":"bypass","index":"0"})",
-       "[json.exception.type_error.302] type must be number, but is string"},
-      {R"({"id":1})", "[json.exception.out_of_range.403] key 'op' not found"},
-      {R"({"id":1,"op":5})", "[json.exception.type_error.302] type must be string, but is number"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ((json{{"error", c.error}, {"id", 1}}), send(c.line)) << c.line;
-  }
+  expectError(R"({"id":1,"op":"frobnicate","index":0})", "Insert missing");
+  expectError(R"({"id":1,"op":"bypass","index":0})", "Insert missing");
+  expectError(R"({"id":1,"op":"frobnicate"})",
+              "[json.exception.out_of_range.403] key 'index' not found");
+  expectError(R"({"id":1,"op":"bypass","index":"0"})",
+              "[json.exception.type_error.302] type must be number, but is string");
+  expectError(R"({"id":1})", "[json.exception.out_of_range.403] key 'op' not found");
+  expectError(R"({"id":1,"op":5})",
+              "[json.exception.type_error.302] type must be string, but is number");
   EXPECT_TRUE(calls.empty());
 }
 
@@ -76,15 +88,12 @@
 // unknown name itself is reported. Index 2 equals the chain's size and is refused. The string id
 // "b" is copied as it is.
 TEST_F(DispatcherTest, SelectsTheInsertByIndex) {
-  host.chain.push_back(std::make_unique<InProcessInsert>(std::make_unique<Plugin>()));
-  host.chain.push_back(std::make_unique<InProcessInsert>(std::make_unique<Plugin>()));
-  EXPECT_EQ(json::parse(R"({"id":"b","result":true})"),
-            send(R"({"id":"b","op":"bypass","index":1,"value":true})"));
+  addInsert();
+  addInsert();
+  expectReply(R"({"id":"b","op":"bypass","index":1,"value":true})", R"({"id":"b","result":true})");
   EXPECT_EQ((std::vector<std::string>{"bypass 1"}), calls);
-  EXPECT_EQ(json::parse(R"({"id":2,"error":"Unknown operation"})"),
-            send(R"({"id":2,"op":"frobnicate","index":0})"));
-  EXPECT_EQ(json::parse(R"({"id":3,"error":"Insert missing"})"),
-            send(R"({"id":3,"op":"bypass","index":2})"));
+  expectError(R"({"id":2,"op":"frobnicate","index":0})", "Unknown operation");
+  expectError(R"({"id":3,"op":"bypass","index":2})", "Insert missing");
 }
 
 }  // namespace
